In the balloon mesh code, the constructor and the GL emission each spell out the lathe's layout for themselves: the first and last ring, the wrap from the last meridian to meridian 0, and the smallest closed segment count. The two caps are also near copies of each other. A change to one place can silently leave holes or a bad seam in another. Please have construction and emission share one statement of these layout rules, and draw both caps the same way. This is purely a restructuring: mesh values, the public interface and the sequence of GL calls must stay exactly as they are.

The balloon is a lathed shape. The constructor of BalloonMesh fills vertices_ and normals_ over n meridians and the rings between the two poles, and build_balloon_mesh then walks the same grid to draw a top fan, n side strips and a bottom fan. The two functions must agree on which rings exist and on how the meridians close. Today that agreement rests only on both of them writing the same literals and the same conditional expressions.

The repetition is easy to see. The constructor loops k from 2 while k < n when it seeds meridian 0, again when it turns each meridian from the previous one, and again when it computes normals. The strip loop in build_balloon_mesh has the same bounds. The ring count appears separately as n - 2, the top fan names ring 2 directly, and the bottom fan names ring n - 1. The normal code tests k + 1 < n and k > 2 to decide when a neighbour is a pole.

The wrap around the lathe is repeated too. The expression j + 1 == n ? 0 : j + 1 stands once in the normal loop and once in the strip loop. Its mirror image for the previous meridian stands beside the first of these. If one copy were altered and the other were not, the lighting and the geometry at the seam would disagree, and the compiler would have nothing to say about it.

None of this is a bug at present, because the copies do agree. The weakness is that the layout is a single decision written down in many pieces. Someone who adjusts the ring range has to find every loop, both pole tests and both fans. A missed fan leaves a gap between the cap and the sides, while a missed pole test reads a vertex from the wrong part of the grid.

I therefore want to put the layout in the unnamed namespace as a handful of small constexpr items: min_segments, first_ring, last_ring, ring_count, next_meridian and previous_meridian. The constructor and the emission then both read from them. They are integer functions of n and j with no state, so they cost nothing at run time and need no object to be passed around.

The obvious alternative is to make these members of BalloonMesh, since the class already knows n_. That would mean altering the header, and every file that includes it would gain names it does not need. render/damage.cpp loops over rings with its own bounds and could use such an accessor one day, but that is a separate decision about the public interface. File-local helpers solve the problem here without touching it.

One copy of the offset stays outside these helpers: BalloonMesh::index() in the header computes j * (n_ - 2) + (k - 2), so it also assumes that rings start at 2. I cannot fold that into first_ring without moving the constant into the header. Instead, the comment above the constants says that index() counts from the same ring, so that nobody changes first_ring alone and believes the work is finished.

The emission is where most of the code changes shape. The two fans differ in only three things: the normal at the pole, the pole itself and the ring they reach. One emit_cap function with those as parameters covers both. It emits the pole, then the ring over every meridian, then meridian 0 once more to close the fan, which is the order both blocks use now. The strips move into emit_side_strip, and emit_lathed pairs a grid vertex with its own normal, so the pair of indices is written once per call.

I considered going further and replacing immediate mode with vertex arrays, because the grid is already held as contiguous vectors. I reject that here. The header describes build_balloon_mesh as working with glBegin and glEnd, and the tests compare the triangles it produces. A different submission path would be a change of contract, whereas the aim is that the GL stream does not move at all.

Take n = 10, which is the segment count of level 4. Under the present lines rings is 10 - 2 = 8, the loops visit k = 2 to 9, and vertices_ holds 80 entries. Under the new lines last_ring(10) is 9 and ring_count(10) is 9 - 2 + 1 = 8, so the size and the visited rings are the same. For j = 9 the next meridian is 0 both ways, and for j = 0 the previous one is 9. Each fan emits 12 vertices and each of the 10 strips emits 16, which makes 184 vertices before and after.

The smallest closed mesh, n = 3, is the interesting edge. There is exactly one ring, ring 2, and it is both the first and the last. In the normal loop k + 1 < n is false and k > 2 is false, so both poles act as neighbours. With the helpers, k < last_ring(3) compares 2 < 2 and k > first_ring compares 2 > 2, so both are false again. Both caps use ring 2, and each strip emits just two vertices, which form no triangle, exactly as now.

The constants min_segments and first_ring are not independent: the minimum only makes sense if it leaves at least one ring. I want a static_assert that ring_count(min_segments) is 1, so that moving either constant without the other stops the build. For n below 3, both guards keep their present effect: the constructor returns before sizing anything, and build_balloon_mesh returns before its first glBegin.

Floating-point results deserve care, because the meridians accumulate rounding on purpose. I leave the turning itself alone: each vertex is still turn.transform of the one on meridian j - 1, in the same order. The differences d0 to d3 keep their operands, and only the conditions that choose a pole are phrased differently. Since k + 1 < n and k < n - 1 select the same rings for these small integers, no stored float can change.

The tests should need no alteration, and that is the point of the exercise. They already compare the emitted triangles with those expected from a BalloonMesh, and they check that n of 2, 1, 0 and -1 draws nothing. If I were to strengthen anything, it would be a case at n = 3, where the single ring serves both caps, together with a check on the order in which normals and vertices are sent, because that order is what the new emission functions must preserve.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The lathe's layout, shared by the constructor and the emission. Fewer than three
+// segments enclose nothing. Sample 1 is skipped, so the rings run from sample 2 to the
+// last sample before the bottom pole; BalloonMesh::index() counts from the same ring.
+constexpr int min_segments = 3;
+constexpr int first_ring = 2;
+
+constexpr int last_ring(int n) { return n - 1; }
+constexpr int ring_count(int n) { return last_ring(n) - first_ring + 1; }
+
+static_assert(ring_count(min_segments) == 1, "the smallest closed mesh has exactly one ring");
+
+// The meridians close on themselves: after the last one comes meridian 0, and before
+// meridian 0 comes the last one.
+constexpr int next_meridian(int j, int n) { return j + 1 == n ? 0 : j + 1; }
+constexpr int previous_meridian(int j, int n) { return j == 0 ? n - 1 : j - 1; }
+
 // One component of the Hermite sum, formed in double and rounded once.
 float hermite_sum(float h00, float a, float h01, float b, float h10, float c, float h11, float d) {
   return static_cast<float>(static_cast<double>(h00) * a + static_cast<double>(h01) * b +
@@ -27,6 +43,33 @@
 void emit(const Vector3& normal, const Vector3& vertex) {
   glNormal3f(normal.x, normal.y, normal.z);
   glVertex3f(vertex.x, vertex.y, vertex.z);
+}
+
+// One vertex of the lathed grid, preceded by its own normal.
+void emit_lathed(const BalloonMesh& mesh, int j, int k) {
+  emit(mesh.normal(j, k), mesh.vertex(j, k));
+}
+
+// One cap: the pole with the given normal, then the ring next to it all the way around,
+// closed by meridian 0 once more.
+void emit_cap(const BalloonMesh& mesh, const Vector3& pole_normal, const Vector3& pole, int ring) {
+  glBegin(GL_TRIANGLE_FAN);
+  emit(pole_normal, pole);
+  for (int j = 0; j < mesh.segments(); ++j) emit_lathed(mesh, j, ring);
+  emit_lathed(mesh, 0, ring);
+  glEnd();
+}
+
+// The side strip between meridian j and the next one, from the first ring to the last.
+void emit_side_strip(const BalloonMesh& mesh, int j) {
+  const int n = mesh.segments();
+  const int next = next_meridian(j, n);
+  glBegin(GL_TRIANGLE_STRIP);
+  for (int k = first_ring; k <= last_ring(n); ++k) {
+    emit_lathed(mesh, j, k);
+    emit_lathed(mesh, next, k);
+  }
+  glEnd();
 }
 
 }  // namespace
@@ -51,32 +94,32 @@
 }
 
 BalloonMesh::BalloonMesh(int n) : n_(n) {
-  if (n < 3) return;  // not a closed shape: nothing to lathe
-  const int rings = n - 2;
+  if (n < min_segments) return;  // not a closed shape: nothing to lathe
   samples_.resize(static_cast<std::size_t>(n) + 1);
   for (int k = 0; k <= n; ++k)
     samples_[k] = profile_point(static_cast<float>(static_cast<double>(k) / n));
 
-  vertices_.resize(static_cast<std::size_t>(n) * rings);
+  vertices_.resize(static_cast<std::size_t>(n) * ring_count(n));
   normals_.resize(vertices_.size());
-  for (int k = 2; k < n; ++k) vertices_[index(0, k)] = samples_[k];
+  for (int k = first_ring; k <= last_ring(n); ++k) vertices_[index(0, k)] = samples_[k];
   // Each meridian is turned from the previous one, so rounding accumulates around the
   // lathe exactly as the stored floats dictate.
   const Matrix4 turn = rotation_y(360.0 / n);
   for (int j = 1; j < n; ++j)
-    for (int k = 2; k < n; ++k) vertices_[index(j, k)] = turn.transform(vertices_[index(j - 1, k)]);
+    for (int k = first_ring; k <= last_ring(n); ++k)
+      vertices_[index(j, k)] = turn.transform(vertices_[index(j - 1, k)]);
 
   for (int j = 0; j < n; ++j) {
-    const int next = j + 1 == n ? 0 : j + 1;
-    const int previous = j == 0 ? n - 1 : j - 1;
-    for (int k = 2; k < n; ++k) {
+    const int next = next_meridian(j, n);
+    const int previous = previous_meridian(j, n);
+    for (int k = first_ring; k <= last_ring(n); ++k) {
       const Vector3& v = vertices_[index(j, k)];
       // Neighbours: next meridian, ring below (the bottom pole under the last ring),
       // previous meridian, ring above (the top pole over ring 2).
       const Vector3 d0 = v - vertices_[index(next, k)];
-      const Vector3 d1 = v - (k + 1 < n ? vertices_[index(j, k + 1)] : samples_[n]);
+      const Vector3 d1 = v - (k < last_ring(n) ? vertices_[index(j, k + 1)] : samples_[n]);
       const Vector3 d2 = v - vertices_[index(previous, k)];
-      const Vector3 d3 = v - (k > 2 ? vertices_[index(j, k - 1)] : samples_[0]);
+      const Vector3 d3 = v - (k > first_ring ? vertices_[index(j, k - 1)] : samples_[0]);
       // Summed in single precision, in this order.
       Vector3 sum;
       sum += cross(d1, d0);
@@ -96,31 +139,13 @@
 
 void build_balloon_mesh(int n) {
   const BalloonMesh mesh(n);
-  if (n < 3) return;
+  if (n < min_segments) return;
   const Vector3 up(0.0f, 1.0f, 0.0f);
   const Vector3 down(0.0f, -1.0f, 0.0f);
 
-  glBegin(GL_TRIANGLE_FAN);
-  emit(up, mesh.sample(0));
-  for (int j = 0; j < n; ++j) emit(mesh.normal(j, 2), mesh.vertex(j, 2));
-  emit(mesh.normal(0, 2), mesh.vertex(0, 2));
-  glEnd();
-
-  for (int j = 0; j < n; ++j) {
-    const int next = j + 1 == n ? 0 : j + 1;
-    glBegin(GL_TRIANGLE_STRIP);
-    for (int k = 2; k < n; ++k) {
-      emit(mesh.normal(j, k), mesh.vertex(j, k));
-      emit(mesh.normal(next, k), mesh.vertex(next, k));
-    }
-    glEnd();
-  }
-
-  glBegin(GL_TRIANGLE_FAN);
-  emit(down, mesh.sample(n));
-  for (int j = 0; j < n; ++j) emit(mesh.normal(j, n - 1), mesh.vertex(j, n - 1));
-  emit(mesh.normal(0, n - 1), mesh.vertex(0, n - 1));
-  glEnd();
+  emit_cap(mesh, up, mesh.sample(0), first_ring);
+  for (int j = 0; j < n; ++j) emit_side_strip(mesh, j);
+  emit_cap(mesh, down, mesh.sample(n), last_ring(n));
 }
 
 void compile_lod_list(unsigned int name, int level) {
